The input echo writes some report sections only when an option asks for them: p-y multipliers, soil movements, stiffness, pushover, side resistance. The tests of a sound run check only that the cyclic loading section is absent, so another optional section printed without its option, or printed twice, would go unnoticed. I want the echo tests to pin down which of these sections, and which loading section, a report contains: for a plain run, for a bending-only run, for each option turned on alone, and for stiffness, pushover and side resistance together. A stray section misleads whoever reads the report.

The fixture's only tool for looking into the report is At, which returns report.find(text). It answers where a text first stands, and a test compares the result with npos to learn whether the text is there at all. That suits a check of one known block, but it says nothing about the rest of the report, and it cannot tell one occurrence from two.

The end of the sound-input test shows the gap. After the static loading block is matched, the only absence it checks is EXPECT_EQ(At("Cyclic Loading Type"), std::string::npos). The pushover, stiffness, side resistance, p-y multiplier and soil movement sections are just as unwanted in that run, and this ending does not mention them. The bending-only test ends in the same way, with absence checks for the slope section and the static loading section.

Suppose the echo lost the condition around its pushover section and wrote "Control Data for Pushover Analysis" in a plain run. The present ending of the sound-input test calls At("Cyclic Loading Type"), gets npos and passes. A reader of that report would find control data for an analysis that was not requested, and these lines would still be satisfied.

The most direct remedy is one more npos check for each title in each test. I decide against it, because the same list of titles would be repeated in several places and one of the copies would sooner or later miss a title. It would also leave duplicates undetected, since find stops at the first match.

Instead I give the fixture a function, Switched_Sections, that holds the list of titles once and returns the ones it finds in the report. A test then compares the whole result with the titles it expects. One comparison covers presence and absence together, and when it fails, GoogleTest prints both vectors, so the surplus or missing title can be read directly from the failure.

The function counts with Count_Of(report, Heading(title)) and adds the title once per occurrence. Counting the complete heading block matters: a bare title could also occur inside running text, for example in a listing of options, and that is not a section. Heading builds the rule, the centred title and the second rule, and the stiffness test already matches its sections in that form. A section that is written twice gives two equal entries, so the comparison fails for that as well.

The static and cyclic loading sections belong in the same list, because b_CyclicLoading chooses between them. The plain run therefore expects exactly "Static Loading Type", and the cyclic case expects exactly "Cyclic Loading Type". The cyclic case uses 100 cycles, a value well inside the range of 2 to 5000 that the echo's own error text probably still states, so no input error should interfere.

The result follows the order of the list in the function, not the order in the report. I do this on purpose. I have no firm ground for asserting how the stiffness, pushover and side resistance sections follow each other, and a test should not invent a requirement. The comment on the function says so, to prevent anyone from reading an order check into the comparison.

With the function in place, the pushover example comes out differently. For a correct plain run, Switched_Sections returns one entry, "Static Loading Type", and the comparison holds. With the stray pushover heading it returns "Static Loading Type" and "Control Data for Pushover Analysis", which differs from the expected vector, so the test fails. The existing check for the cyclic title stays, because it looks for the bare text and is stricter than a search for the framed heading.

The bending-only run expects an empty result. Its existing check already rules out the static title, and the new one extends this to the remaining titles in the list. I leave the options switched off in that test. Whether a bending-only run suppresses, say, a soil movement section whose flag is on is a separate question, and I would have to check the echo before I could assert an answer.

The central addition is a test that turns on one option at a time. Seven cases cover b_CyclicLoading, UsePYModifiers, UseSoilMovementONE, UseSoilMovementALL, ComputeKmatrix, ComputePushover and UseSideResistanceMoment. The two soil movement flags are easy to confuse: options.h documents ONE as one profile for every load case and ALL as one profile per load case. So UseSoilMovementONE alone must give "Static Loading Type" and "Lateral Soil Movements Applied to All Load Cases", and a swap of the two flags would fail both soil cases.

Each case sets its flag together with the data that its section prints. I considered filling all the tables first and switching only the flags, which would show that the flag alone decides. However, NumPYModifierPoints is documented as also holding 1 or 0 after the YES or NO of its option, so a count may take part in the decision. Filling a table while its flag is off would then describe a state that the input reader probably does not produce.

The cases share one test body, so nothing may leak from one to the next. The loop therefore calls SetUp before each case, and this has to restore every shared table; SetUp probably does so through Reset_All_Shared_Tables, which exists for that purpose. SCOPED_TRACE names the option, so a failure points to its case. I do not assert ErrorStatus there, because the subject is the selection of sections and some of the data is as small as a single point.

The stiffness test turns on three options at once and matches each block separately, so I add the comparison there too: the static section plus the three control sections, each once. That covers a combination that the one-at-a-time test leaves out. Beyond this, only the standard headers for std::string and std::vector are needed, because Count_Of and Heading are both declared in test_support.h. The engine itself is untouched, and every existing check keeps its present form.

@@ -1,6 +1,9 @@
 // Echo of the input data: order of the sections, the sections written by the driver itself, and the
 // checks of the input as a whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/output.h"
 #include "engine/state/input_curves.h"
@@ -79,6 +82,22 @@
   // Returns the position of the text in the report, or npos; the ordering test compares these
   // positions.
   std::size_t At(const std::string& text) const { return report.find(text); }
+
+  using Titles = std::vector<std::string>;
+  // Titles of the sections in the report that an option turns on or chooses, one entry for each time
+  // the framed heading is written. They come in the order of the list below, not in that of the
+  // report, so a comparison checks which sections are there and how often, but not their order.
+  Titles Switched_Sections() const {
+    Titles found;
+    for (const char* title :
+         {"Static Loading Type", "Cyclic Loading Type", "p-y Modification Factors for Group Action",
+          "Lateral Soil Movements Applied to All Load Cases", "Lateral Soil Movements Applied to Individual Load Cases",
+          "Control Data for Pile-head Stiffness Computations", "Control Data for Pushover Analysis",
+          "Side Resistance Data along Pile"}) {
+      for (int n = Count_Of(report, Heading(title)); n > 0; --n) found.push_back(title);
+    }
+    return found;
+  }
 };
 
 // Checks that a sound input gives no error status and that the sections appear in their fixed
@@ -109,6 +128,8 @@
             std::string::npos);
   // With b_CyclicLoading left false, only the static loading section appears.
   EXPECT_EQ(At("Cyclic Loading Type"), std::string::npos);
+  // No option is on, so no section of an option appears either.
+  EXPECT_EQ(Switched_Sections(), Titles{"Static Loading Type"});
 }
 
 TEST_F(Input_Echo, Slope_And_Batter_In_Degrees_And_Radians) {
@@ -135,6 +156,8 @@
   EXPECT_NE(At("Program Options and Settings"), std::string::npos);
   EXPECT_EQ(At("Ground Slope and Pile Batter Angles"), std::string::npos);
   EXPECT_EQ(At("Static Loading Type"), std::string::npos);
+  // Neither loading section, and no section of an option.
+  EXPECT_EQ(Switched_Sections(), Titles{});
 }
 
 TEST_F(Input_Echo, Station_Counts) {
@@ -343,6 +366,10 @@
   Side_Resistance_Table.SideResistanceDepth[1] = 120.0;
   Side_Resistance_Table.SideResistance[1] = 12.5;
   Echo();
+  // The three options together add their three sections, each once, and no other.
+  EXPECT_EQ(Switched_Sections(),
+            (Titles{"Static Loading Type", "Control Data for Pile-head Stiffness Computations",
+                    "Control Data for Pushover Analysis", "Side Resistance Data along Pile"}));
   // Write_Real_Value in 12 columns: 0.5 with 6 decimals, 0.001 with 7 decimals.
   EXPECT_NE(At(Heading("Control Data for Pile-head Stiffness Computations") +
                "  Computation Method 2 - Use user-specified maximum pile-head displacements\n" +
@@ -362,6 +389,88 @@
                "in" + Blanks(18) + "psi\n-----     ------------     ---------------\n"
                "   1" + Blanks(2) + "   120.000000" + Blanks(8) + "      12.500\n"),
             std::string::npos);
+}
+
+// Each option is turned on alone, with the data its section prints. The report then holds the section
+// of that option and no section of another one; cyclic loading replaces the static loading section.
+TEST_F(Input_Echo, Each_Option_Alone_Switches_Only_Its_Own_Section) {
+  struct Case {
+    const char* option;
+    void (*turn_on)();
+    Titles sections;
+  };
+  const Case cases[] = {
+      {"b_CyclicLoading",
+       [] {
+         Option_Flags.b_CyclicLoading = true;
+         Run_Options.NumCycles = 100.0;
+       },
+       {"Cyclic Loading Type"}},
+      {"UsePYModifiers",
+       [] {
+         Option_Flags.UsePYModifiers = true;
+         PY_Modifier_Table.NumPYModifierPoints = 2;
+         PY_Modifier_Table.PYModifierDepth[2] = 20.0;
+         PY_Modifier_Table.PMultiplier[1] = PY_Modifier_Table.PMultiplier[2] = 0.8;
+         PY_Modifier_Table.YMultiplier[1] = PY_Modifier_Table.YMultiplier[2] = 1.0;
+       },
+       {"Static Loading Type", "p-y Modification Factors for Group Action"}},
+      // ONE is the common profile (slot 0), ALL the profiles of the single load cases (slot 1 on).
+      {"UseSoilMovementONE",
+       [] {
+         Option_Flags.UseSoilMovementONE = true;
+         Load_Case_Table.i_NumLoadCases = 1;
+         Soil_Movement_Profiles.NumSoilMovementPoints[0] = 2;
+         Soil_Movement_Profiles.SoilMovementDepth(2, 0) = 10.0;
+         Soil_Movement_Profiles.SoilMovement(1, 0) = 1.5;
+       },
+       {"Static Loading Type", "Lateral Soil Movements Applied to All Load Cases"}},
+      {"UseSoilMovementALL",
+       [] {
+         Option_Flags.UseSoilMovementALL = true;
+         Load_Case_Table.i_NumLoadCases = 1;
+         Soil_Movement_Profiles.NumSoilMovementPoints[1] = 2;
+         Soil_Movement_Profiles.SoilMovementDepth(2, 1) = 10.0;
+         Soil_Movement_Profiles.SoilMovement(1, 1) = 1.5;
+       },
+       {"Static Loading Type", "Lateral Soil Movements Applied to Individual Load Cases"}},
+      {"ComputeKmatrix",
+       [] {
+         Option_Flags.ComputeKmatrix = true;
+         Stiffness_Matrix_Controls.i_KmatrixMethod = 2;
+         Stiffness_Matrix_Controls.KmatrixMaxDisplacement = 0.5;
+         Stiffness_Matrix_Controls.KmatrixMaxRotation = 0.001;
+         Stiffness_Matrix_Controls.i_NumKmatrixPoints = 10;
+         Stiffness_Matrix_Controls.i_KmatrixDistribution = 1;
+       },
+       {"Static Loading Type", "Control Data for Pile-head Stiffness Computations"}},
+      {"ComputePushover",
+       [] {
+         Option_Flags.ComputePushover = true;
+         Pushover_Controls.i_PushoverFixity = 2;
+         Pushover_Controls.i_PushoverDistribution = 2;
+         Pushover_Controls.i_NumPushoverSteps = 2;
+         Pushover_Controls.PushoverUserDisplacement[1] = 0.25;
+         Pushover_Controls.PushoverUserDisplacement[2] = 1.5;
+       },
+       {"Static Loading Type", "Control Data for Pushover Analysis"}},
+      {"UseSideResistanceMoment",
+       [] {
+         Option_Flags.UseSideResistanceMoment = true;
+         Side_Resistance_Table.NumSideResistancePoints = 1;
+         Side_Resistance_Table.SideResistanceDepth[1] = 120.0;
+         Side_Resistance_Table.SideResistance[1] = 12.5;
+       },
+       {"Static Loading Type", "Side Resistance Data along Pile"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Back to the sound input, so that no option of the case before is still on.
+    SetUp();
+    c.turn_on();
+    Echo();
+    EXPECT_EQ(Switched_Sections(), c.sections);
+  }
 }
 
 TEST_F(Input_Echo, Decimal_Comma_In_The_Echo) {
